When making an array or storing a cell fails in the Octave host, the error text says too little to act on. If Octave hands back no array, or no memory for a buffer, the exception carries no size, class or shape. An unsupported class is reported only by number. Storing into something that is not a cell array is reported as an index out of range. These messages should state what was requested and which mistake was made. Exception types must stay as they are, so that existing handlers keep working.

The failures in this code are detected correctly, but the text that reaches the user loses most of what is known at that point. `adopt` receives only the `mxArray*`, so when it is null it can throw nothing better than a plain `std::bad_alloc`, whose `what()` is a fixed library string. The request that failed, meaning the extents, the class and the complexity, is known one call further out in the `do_create_*` functions and is never passed on. `hvMalloc` has the byte count in its own parameter and also drops it.

The other two messages have a similar weakness. `createArray` rejects an unsupported class with its number alone, so a reader has to look up the enum to learn that 2 means struct. `hvSetCell` tests two separate conditions in a single `if`, namely that the target is not a cell array and that the index is too large, and gives both the same text. When the target is a double array, "cell index 0 out of range" is misleading, because no index would have worked.

The main constraint is the exception types. The gateway probably has a handler for `std::bad_alloc` somewhere, and switching to `std::runtime_error` just to carry a message would slip past it. I therefore derive a small `AllocationError` from `std::bad_alloc` and override `what()`. Any handler that catches the base class by reference still catches it and now gets a useful text. For the same reason `hvSetCell` keeps `std::out_of_range` for both mistakes, even though a wrong target is closer to an invalid argument. The distinction goes into the text only.

An exception about missing memory should not depend on much memory itself. `AllocationError` keeps its text in a fixed `char` array filled by `std::snprintf`, so copying the exception allocates nothing, and an unusually long list of extents is truncated instead of overrunning the buffer. The short string that describes the request is still built with `std::string`. If that small allocation fails too, the result is an ordinary `std::bad_alloc`, which is the type that the caller gets today.

For the array description I need two helpers. `dimsText` joins the extents with an x, and `classText` maps an `hvClassID` to its name. `hvGetClassName` cannot serve here, because it takes an existing array, and in these cases there is none. A table indexed by the enum value is enough, since `hvClassID` runs from 0 to 16 without gaps. A number outside that range, including a negative one, becomes "unknown" through the unsigned comparison, so the lookup never reads past the table.

`adopt` then takes the dims, class and complexity besides the pointer, and its four callers pass the same values that they give to `createArray`. It runs `octaveDims` on the dims again, but only on the failure path, so a successful creation does no extra formatting. I prefer the padded extents to the caller's list because they are what Octave was actually asked for: a one-element list is reported with its trailing 1. The alternative of checking for null inside `createArray` is less attractive, because that function returns from several branches and each of them would need the check.

As an example, take `do_create_uninitnumeric` with dims {5000000000} and `hvINT64_CLASS`, and suppose that Octave returns null. At present the caller gets a `std::bad_alloc` whose text mentions neither the size nor the class. With the new code it gets the same type of exception with "cdflib: out of memory (5000000000x1 int64 array)". A complex request has the word complex before the class name. A failed `hvMalloc(4096)` reads "cdflib: out of memory (4096 bytes)", and a null result for size 0 is still not an error.

For `hvSetCell`, take a cell array of 3 elements and index 3. The present text is "cdflib: cell index 3 out of range". The new text begins with the same words and continues with ": the cell array has 3 elements, counted from 0". I state the base because Octave users count from 1, and index 3 of 3 would otherwise look valid. With a double array and index 0, the text becomes "cdflib: cell index 0 given for an array of class double, not a cell array". The class name comes from `mxGetClassName`, which `mex.h` already provides.

The message for an unsupported class also keeps its present beginning. Asking for class 2 with dims {1, 3} yields "cdflib: cannot create an array of class number 2 (struct) with dimensions 1x3". Keeping the number is useful for a value that has no name, and keeping the opening words helps anyone who matches on them. A check that compares the complete text would notice the longer ending, so that still has to be checked among the tests.

A test should pin down the exception types first, then the distinguishing parts of the text: the element count for an index equal to the size, the class name for a target that is not a cell array, and the name and dimensions for a struct request. The null results are harder to provoke, because Octave normally throws on its own failures. Those paths probably need a substituted `mxMalloc` or creation function. Successful calls need no new expectations, since the same creation calls are made with the same arguments and the returned pointer is wrapped as before.

@@ -1,6 +1,7 @@
 // New Octave arrays for the gateway's results, and their release.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,10 +27,47 @@
     return extents;
 }
 
+// The extents for a message, such as "3x1x4".
+std::string dimsText(const std::vector<mwSize>& extents) {
+    std::string text;
+    for (const mwSize extent : extents) {
+        if (!text.empty()) text += 'x';
+        text += std::to_string(extent);
+    }
+    return text;
+}
+
+// The name of a class for a message; the table follows the values of hvClassID.
+const char* classText(hvClassID classId) {
+    static constexpr const char* kNames[] = {
+        "unknown", "cell",  "struct", "logical", "char",   "void",  "double", "single",         "int8",
+        "uint8",   "int16", "uint16", "int32",   "uint32", "int64", "uint64", "function_handle"};
+    const auto number = static_cast<std::size_t>(classId);
+    return number < std::size(kNames) ? kNames[number] : "unknown";
+}
+
+// A std::bad_alloc that says what was asked for. The text sits in a fixed buffer, so
+// that copying the exception needs no memory; a text too long for it is cut off.
+class AllocationError : public std::bad_alloc {
+public:
+    explicit AllocationError(const std::string& request) noexcept {
+        std::snprintf(message_, sizeof(message_), "cdflib: out of memory (%s)", request.c_str());
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[256];
+};
+
 // Takes ownership of what Octave handed back; Octave reports its own failures by
-// throwing, a null result is treated the same way.
-matrix::array_ptr adopt(mxArray* array) {
-    if (array == nullptr) throw std::bad_alloc();
+// throwing, a null result is thrown here with a description of the request.
+matrix::array_ptr adopt(mxArray* array, std::span<const std::size_t> dims, hvClassID classId,
+                        hvComplexity complexity) {
+    if (array == nullptr) {
+        throw AllocationError(dimsText(octaveDims(dims)) +
+                              (complexity == hvCOMPLEX ? " complex " : " ") + classText(classId) +
+                              " array");
+    }
     return matrix::array_ptr(toHv(array));
 }
 
@@ -82,7 +120,8 @@
     }
     if (!isNumeric(classId)) {
         throw std::invalid_argument("cdflib: cannot create an array of class number " +
-                                    std::to_string(static_cast<int>(classId)));
+                                    std::to_string(static_cast<int>(classId)) + " (" +
+                                    classText(classId) + ") with dimensions " + dimsText(extents));
     }
     const auto mxClass = static_cast<mxClassID>(classId);
     const auto mxFlag = complexity == hvCOMPLEX ? mxCOMPLEX : mxREAL;
@@ -105,20 +144,20 @@
 
 array_ptr do_create_numeric(std::span<const std::size_t> dims, hvClassID classId,
                             hvComplexity complexity) {
-    return adopt(createArray(dims, classId, complexity, true));
+    return adopt(createArray(dims, classId, complexity, true), dims, classId, complexity);
 }
 
 array_ptr do_create_uninitnumeric(std::span<const std::size_t> dims, hvClassID classId,
                                   hvComplexity complexity) {
-    return adopt(createArray(dims, classId, complexity, false));
+    return adopt(createArray(dims, classId, complexity, false), dims, classId, complexity);
 }
 
 array_ptr do_create_cell(std::span<const std::size_t> dims) {
-    return adopt(createArray(dims, hvCELL_CLASS, hvREAL, true));
+    return adopt(createArray(dims, hvCELL_CLASS, hvREAL, true), dims, hvCELL_CLASS, hvREAL);
 }
 
 array_ptr do_create_char(std::span<const std::size_t> dims) {
-    return adopt(createArray(dims, hvCHAR_CLASS, hvREAL, true));
+    return adopt(createArray(dims, hvCHAR_CLASS, hvREAL, true), dims, hvCHAR_CLASS, hvREAL);
 }
 
 }  // namespace detail
@@ -134,15 +173,24 @@
 
 void hvSetCell(hvArray* cell, std::size_t index, matrix::array_ptr element) {
     mxArray* const target = toMx(cell);
-    if (!mxIsCell(target) || index >= mxGetNumberOfElements(target)) {
-        throw std::out_of_range("cdflib: cell index " + std::to_string(index) + " out of range");
+    // Both mistakes keep the one exception type; the text tells them apart.
+    if (!mxIsCell(target)) {
+        throw std::out_of_range("cdflib: cell index " + std::to_string(index) +
+                                " given for an array of class " + mxGetClassName(target) +
+                                ", not a cell array");
+    }
+    const auto count = static_cast<std::size_t>(mxGetNumberOfElements(target));
+    if (index >= count) {
+        throw std::out_of_range("cdflib: cell index " + std::to_string(index) +
+                                " out of range: the cell array has " + std::to_string(count) +
+                                " elements, counted from 0");
     }
     mxSetCell(target, static_cast<mwIndex>(index), toMx(element.release()));
 }
 
 void* hvMalloc(std::size_t size) {
     void* const memory = mxMalloc(size);
-    if (memory == nullptr && size > 0) throw std::bad_alloc();
+    if (memory == nullptr && size > 0) throw AllocationError(std::to_string(size) + " bytes");
     return memory;
 }
 
